While a controller is open, LongestWait always answers 4 milliseconds, so the program wakes about 250 times a second even when the controller has been lying untouched on the desk for an hour. That wastes power for a player who uses the keyboard. Once every open controller has gone a minute without being touched, waits of up to 20 milliseconds should be allowed. The 4 milliseconds should return as soon as one is touched, on any button, stick or trigger; the small wobble of a resting stick should not count. A controller that has just been opened counts as touched. The answers with no controller open, or with the subsystem stopped, stay as they are.

LongestWait has three answers today: -1 when the subsystem is not started, HotPlugWaitMilliseconds (3000) when State.open is empty, and OpenControllerWaitMilliseconds (4) in every other case. The last case is decided by State.open.empty() alone, so being plugged in is treated as being played with. The comment above the constants says as much: "a player is at the controls then". That is a guess, and it is wrong for anyone who leaves a controller connected and plays on the keyboard.

The cost follows from the number. A wait that ends every 4 milliseconds wakes the process up to 250 times a second for as long as the controller stays connected, even if nothing happens in the game. The SDL backend takes its limit on waits from LongestWait, so the remedy belongs in that answer and the backend needs no change.

I cannot simply fall back to the 3000 of the hot-plug case for an idle controller. SDL reads what a controller has new when events are taken, so a press made during a three-second wait could sit there for up to three seconds. An idle controller still needs a fairly short wait, only not as short as 4 milliseconds. Raising the single constant for everybody is the other easy answer, but it would add latency to every press of an active player, which is exactly what the 4 is there to avoid.

So I want a third value between the two, and a way to tell when it applies. I settle on 20 milliseconds, which brings the wake-ups down to about 50 a second, a fifth of today's. The price is that the first press after a long rest may be noticed up to 20 milliseconds late instead of 4. A button is normally held for longer than that, so a tap should still be seen even where SDL probably polls the state of the device instead of reading a queue of changes. A much longer wait would put such taps at risk.

To know whether a controller is in use, each Controller needs the time at which it was last touched. I keep it per controller, because the entry in State.open already has the right lifetime: when a controller is unplugged its time goes with it, and it cannot keep the others looking busy. LongestWait then asks whether any open controller was touched within the last minute. One active controller is enough for the 4 milliseconds, however many others lie idle beside it.

Opening a controller has to count as a touch. Someone who plugs one in is about to use it, and the tests expect LongestWait to be 4 when a controller is open, which still holds because the time is set to Clock::now() when the entry is created. I set it explicitly in the Controller initializer in OpenNewControllers, since a default time_point would be the clock's epoch and could make a new controller look long forgotten.

For the clock I use std::chrono::steady_clock. The system clock could be set back or forward and leave a controller idle or busy for the wrong length of time. The SDL events carry timestamps of their own, but those are 32-bit millisecond counts that wrap, and an event built by hand may leave the field at zero. Reading the clock when the event is handled is simpler, and the difference is negligible against a minute.

What counts as a touch needs some care. HandleButton currently looks up a Pad and a Button and does something only when both exist, so a shoulder button is dropped. It must still press nothing in the game, but it does show that somebody is holding the controller. The touch therefore has to be recorded before the button is translated. For the same reason the lookup has to return the Controller instead of its Pad, which makes PadOf into ControllerOf.

Letting go of a button should count as well. If a player holds a button for more than a minute, no further event comes in the meantime and the controller becomes idle; the release is the first sign that the player is active again. SDL_CONTROLLERBUTTONUP currently reaches the default case of HandleEvent and is ignored. I give it a handler that only records the touch and never reaches the Pad, so a release cannot turn into a key press.

Axes are where a naive version would fail. Many sticks report small changes while they rest, and if each SDL_CONTROLLERAXISMOTION counted, such a controller would never become idle. I count a motion only when its value is beyond StickLetGoWithin, which is 12288, in either direction. That is the distance within which the mapping already regards the stick as let go, so both parts of the program agree on what rest means. The mapping takes a push as a press beyond 16384, so every push that presses something also counts as a touch. The check covers all axes, and triggers, which rest at 0, fit the same test. The left stick's values still go to StickMoved unfiltered, because the mapping needs to see the return to the centre.

Take one controller that was opened three minutes ago and not touched since. Today LongestWait returns 4; with the change it returns 20. If its left stick then reports 900 on the X axis, the value is passed to StickMoved as before and the answer stays 20. If it reports 20000, StickMoved gets that value too, the touch is recorded, and the next LongestWait returns 4.

Now take two controllers, one idle for an hour and one whose right shoulder was pressed ten seconds ago. The answer is 4 both today and with the change. Fifty seconds later, with nothing else touched, the second controller has reached the full minute. The comparison is strictly less than InUseAfterTouch, so the answer becomes 20. If both are unplugged, State.open is empty and 3000 is returned without looking at any times.

A test should keep the present expectations of 3000, 4 and -1, and can check that a button release and a shoulder button put nothing into the key buffer. The step from 4 to 20 is harder to pin down, because it takes a real minute and the clock is not injectable from outside. I would check that one by hand instead of widening the interface for it. The comment on the wait constants has to be rewritten, since it equates an open controller with a player, and OpenControllerWaitMilliseconds gets a name that says it applies to a controller in use.

@@ -4,6 +4,8 @@
 
 #include "platform/sdl/game_controller.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -14,11 +16,20 @@
 using platform::controller::Axis;
 using platform::controller::Button;
 
+using Clock = std::chrono::steady_clock;
+
 // While a controller is open, SDL reads its news whenever events are taken, so waits
-// end this often; a player is at the controls then. Otherwise waits end this often
-// to hear of controllers plugged in, as SDL's own event wait does.
-constexpr int OpenControllerWaitMilliseconds = 4;
+// end this often while one is in use; a player is at the controls then.
+constexpr int ControllerInUseWaitMilliseconds = 4;
+// While every open controller lies untouched, waits end this often: a controller left
+// plugged in costs less, and the press that takes it up again is still heard soon.
+constexpr int ControllerIdleWaitMilliseconds = 20;
+// With no controller open, waits end this often to hear of controllers plugged in, as
+// SDL's own event wait does.
 constexpr int HotPlugWaitMilliseconds = 3000;
+
+// How long a controller counts as in use after it was opened or last touched.
+constexpr std::chrono::seconds InUseAfterTouch{60};
 
 std::optional<Button> ButtonOf(Uint8 button) {
   switch (button) {
@@ -37,6 +48,7 @@
 struct Controller {
   SDL_GameController* handle = nullptr;
   platform::controller::Pad pad;
+  Clock::time_point touched;  // when it was opened or last touched
 };
 
 struct ControllerState {
@@ -54,7 +66,9 @@
     if (!SDL_IsGameController(index) || State.open.contains(SDL_JoystickGetDeviceInstanceID(index))) continue;
     SDL_GameController* handle = SDL_GameControllerOpen(index);
     if (!handle) continue;
-    State.open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))] = Controller{.handle = handle, .pad = {}};
+    // One just plugged in is about to be used.
+    State.open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))] =
+        Controller{.handle = handle, .pad = {}, .touched = Clock::now()};
   }
 }
 
@@ -65,22 +79,45 @@
   State.open.erase(it);
 }
 
-platform::controller::Pad* PadOf(SDL_JoystickID id) {
+Controller* ControllerOf(SDL_JoystickID id) {
   const auto it = State.open.find(id);
-  return it == State.open.end() ? nullptr : &it->second.pad;
+  return it == State.open.end() ? nullptr : &it->second;
 }
 
+// Whether a player is at one of the open controllers, or was a short while ago.
+bool AnyInUse() {
+  const Clock::time_point now = Clock::now();
+  return std::any_of(State.open.begin(), State.open.end(),
+                     [now](const auto& entry) { return now - entry.second.touched < InUseAfterTouch; });
+}
+
+// Whether a stick or trigger is so far from its rest that a player must be moving it:
+// many sticks tell of small changes while nobody touches them.
+bool MovedByPlayer(int value) {
+  return value > platform::controller::StickLetGoWithin || value < -platform::controller::StickLetGoWithin;
+}
+
+// Every button is a touch, those that give the game nothing too.
 void HandleButton(const SDL_ControllerButtonEvent& press) {
-  platform::controller::Pad* pad = PadOf(press.which);
+  Controller* controller = ControllerOf(press.which);
+  if (!controller) return;
+  controller->touched = Clock::now();
   const std::optional<Button> button = ButtonOf(press.button);
-  if (pad && button) pad->Pressed(*button);
+  if (button) controller->pad.Pressed(*button);
+}
+
+// A button let go is a touch, but no press.
+void HandleButtonLetGo(const SDL_ControllerButtonEvent& release) {
+  Controller* controller = ControllerOf(release.which);
+  if (controller) controller->touched = Clock::now();
 }
 
 void HandleAxis(const SDL_ControllerAxisEvent& motion) {
-  platform::controller::Pad* pad = PadOf(motion.which);
-  if (!pad) return;
-  if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->StickMoved(Axis::X, motion.value);
-  if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->StickMoved(Axis::Y, motion.value);
+  Controller* controller = ControllerOf(motion.which);
+  if (!controller) return;
+  if (MovedByPlayer(motion.value)) controller->touched = Clock::now();
+  if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) controller->pad.StickMoved(Axis::X, motion.value);
+  if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) controller->pad.StickMoved(Axis::Y, motion.value);
 }
 
 }  // namespace
@@ -115,6 +152,9 @@
     case SDL_CONTROLLERBUTTONDOWN:
       HandleButton(event.cbutton);
       return;
+    case SDL_CONTROLLERBUTTONUP:
+      HandleButtonLetGo(event.cbutton);
+      return;
     case SDL_CONTROLLERAXISMOTION:
       HandleAxis(event.caxis);
       return;
@@ -127,7 +167,8 @@
 
 int LongestWait() {
   if (!State.started) return -1;
-  return State.open.empty() ? HotPlugWaitMilliseconds : OpenControllerWaitMilliseconds;
+  if (State.open.empty()) return HotPlugWaitMilliseconds;
+  return AnyInUse() ? ControllerInUseWaitMilliseconds : ControllerIdleWaitMilliseconds;
 }
 
 }  // namespace game_controller
